A pass-through action counts as pressed only in frames where its control changes, so a button or trigger held steady reads as not held one frame later. Its next change can then count as a new press. It should stay pressed while the control is held, so callers can trust the held state.

For a pass-through action, `best` receives a control only when some bound control changed in this frame. In a quiet frame `best.Control` is null, and the existing comment says that the last value stays. `_pressed`, however, is computed from `best` alone, so it drops to false while `_value` still holds the held input. The two halves of the state then disagree, and the next frame starts with `wasPressed` false.

Take a trigger that moves to 0.7, rests for a frame and then moves to 0.8. Under the present lines `_pressed` is true, false, true, and `_pressedThisFrame` is set in both the first and the third frame. With the fix `_pressed` is true in all three frames and only the first one counts as a press. The release flag probably follows `_pressed` as well, so the false release in the second frame should disappear too. A pass-through pointer position is affected in the same way: it stays pressed while the pointer rests far enough from the origin, instead of flickering with each movement.

Simply keeping `wasPressed` in a quiet frame would be shorter, but it could leave the action stuck. A control can probably return to rest without this action seeing a change, for instance when its device is disabled and no longer read, or when a per-frame amount such as scroll is cleared. I therefore ask `ActiveControl()` whether the control still exists and has a nonzero `Magnitude()`. If it does, the strength comes from the length of `_value`. Using the control's own magnitude as the strength would be wrong for a composite, where up and down held together give a zero value although each part reads 1. Two analog parts at 0.4 on a diagonal have the opposite problem: together they exceed the 0.5 threshold, but neither part does alone.

The other action types keep using `best.Magnitude`. Dropping the explicit null check on `best.Control` is safe because a default `Reading` has magnitude 0, which is below the threshold. A test should hold a pass-through button over several updates and expect one press, a steady held state, and a release only when the button goes up. A second test should disable the device during the hold and expect the action to stop being pressed.

@@ -124,7 +124,8 @@
     const Vector2 previousValue = _value;
     const bool wasPressed = _pressed;
     if (_type == ActionType::PassThrough) {
-        // When nothing changed, the last value stays until the device it came from is gone.
+        // When nothing changed, the last value stays until the device it came from is gone. The
+        // pressed state below follows that value while its control is held.
         if (best.Control != nullptr) {
             _value = best.Value;
             _activeControl = best.Control;
@@ -148,7 +149,17 @@
             _activeDevice.Reset();
         }
     }
-    _pressed = best.Control != nullptr && best.Magnitude >= InputControl::PRESS_THRESHOLD;
+    float magnitude = best.Magnitude;
+    if (_type == ActionType::PassThrough && best.Control == nullptr) {
+        // A control held still gives no reading here, so the kept value tells how strongly it is
+        // held. One back at rest without a reading, as on a disabled device, no longer counts. The
+        // value is measured and not the control, which may be just one part of a composite.
+        const InputControl* held = ActiveControl();
+        const bool actuated = held != nullptr && held->Magnitude() > 0.0f;
+        magnitude = actuated ? _value.Length() : 0.0f;
+    }
+    // Without any reading the magnitude is 0, which is below the threshold.
+    _pressed = magnitude >= InputControl::PRESS_THRESHOLD;
     // A tap that is over before this call leaves _pressed false but still sets both flags in the
     // same frame. While the action is held, pressing a second control is no new press.
     _pressedThisFrame = !wasPressed && (_pressed || anyPressedThisFrame);
